StampImage and CheckAreaDigestOffset each decide for themselves whether an image has a single usable check area, so stamping searches the whole image for the marker twice, and the rule that the marker occurs exactly once is written in two places that could drift apart. CheckValueOf likewise works out by hand where a digest cut short by the end of the image stops. Please have the check area located by one rule, with one search per stamping, and make the digest bounds simpler to read. Results, check values and error texts must stay exactly as they are.

StampImage needs two things from the image: the place where the digest goes and, when there is no such place, a reason for the caller. At present it gets them separately. It calls FindMarker and takes the size of the result to tell a missing marker from a repeated one, and then it calls CheckAreaDigestOffset, which calls FindMarker again on the same image and tests the count against 1 again. Every successful stamping therefore searches the whole program file twice.

The cost of the second search matters less than the duplicated rule. The condition that the marker occurs exactly once stands in both functions, and StampImage's last error text rests on a silent inference: if the count is 1 and CheckAreaDigestOffset still returns nothing, the area must run past the end. That holds only while both functions agree on what counts as one check area. If someone changed the rule in CheckAreaDigestOffset alone, StampImage would go on reporting "the check area runs past the end of the file" for a failure with a different cause.

The cause is that CheckAreaDigestOffset returns only an optional offset, so the marker count it has just worked out is lost. I can't widen its return type, because the stamp tool dereferences the result as an offset and the declaration sits in a header that stays as it is. So I put the search into a file-local function, LocateCheckArea, which returns a small CheckArea struct holding the number of markers and the optional digest offset. CheckAreaDigestOffset then returns just the digest member, and StampImage uses both members.

One alternative is to let StampImage take the offset from its own FindMarker result and skip CheckAreaDigestOffset. That would save the second search, but it would copy the bounds test into StampImage and make the duplication worse. Another is to have StampImage call CheckAreaDigestOffset first and count the markers only on failure. That searches once on success, but it still leaves two places that interpret the count. Returning the count together with the offset avoids both problems.

The choice of error text moves into a second local function, WhyNoDigest, which takes the marker count. StampImage then has a single failure branch: if there is no digest offset, it sets error and returns false before anything is written to the image. The three texts stay word for word the same. The comment above StampImage says that it counts the markers itself, which will no longer be true, so I reword it and keep the promise that the image is left unchanged on failure.

Take an image made of the 16-byte marker followed by only 10 bytes, 26 bytes in all. Today the count is 1, the digest would begin at 16, and 16 + 32 = 48 is greater than 26, so CheckAreaDigestOffset returns nothing and StampImage reports that the area runs past the end. With the new code, LocateCheckArea gives one marker and no digest, and WhyNoDigest falls through to that same text. For an image holding two markers, both versions report "the check marker occurs 2 times". An area that ends exactly at the end of the image is still accepted: the old test rejects an end greater than image.size(), and the new one accepts an end less than or equal to it.

CheckValueOf has a smaller piece of the same redundancy. It clamps the offset, then computes digestEnd with a second std::min, and then subtracts the offset again to get the number of zeros. std::string_view::substr already cuts its count at the end of the view, so image.substr(digestOffset, kCheckDigestSize) is exactly the stored digest range, and its size is the number of zeros. The clamp on the offset has to stay, because substr throws when the position lies beyond the end.

For the same 26-byte image with an offset of 16, the old digestEnd is 26 and 10 zeros are hashed; the new stored view has 10 bytes, so again 10 zeros are hashed and the remainder is empty. With an offset of 30, both versions clamp to 26, hash no zeros and cover the image as it stands. The sequence of bytes given to the hash is the same in every case, which is essential, since a file that has already been stamped must keep matching its stored value.

No public signature changes, so the self-check, the stamp tool and the tests should compile as they are. Tests worth having would pin each of the three error texts to its cause, check that a refused image comes back unchanged, and accept an area that ends exactly at the last byte. A comparison of CheckValueOf with a plain SHA-256 of the image with its digest zeroed covers the hashing, and the existing tests already make such a comparison. An offset close to the end and one past it would complete that for the bounds.

@@ -24,23 +24,41 @@
   return found;
 }
 
+namespace {
+
+// The outcome of one search for the check area. digest is set only when the marker occurs exactly
+// once and the whole digest lies within the image.
+struct CheckArea {
+  size_t markers = 0;
+  std::optional<size_t> digest;
+};
+
+CheckArea LocateCheckArea(std::string_view image, std::string_view marker) {
+  std::vector<size_t> found = FindMarker(image, marker);
+  CheckArea area;
+  area.markers = found.size();
+  if (area.markers != 1) return area;
+  size_t digest = found.front() + marker.size();
+  if (digest + kCheckDigestSize <= image.size()) area.digest = digest;
+  return area;
+}
+
+}  // namespace
+
 std::optional<size_t> CheckAreaDigestOffset(std::string_view image, std::string_view marker) {
-  std::vector<size_t> found = FindMarker(image, marker);
-  if (found.size() != 1) return std::nullopt;
-  size_t digest = found.front() + marker.size();
-  if (digest + kCheckDigestSize > image.size()) return std::nullopt;
-  return digest;
+  return LocateCheckArea(image, marker).digest;
 }
 
 Sha256Digest CheckValueOf(std::string_view image, size_t digestOffset) {
-  // Both ends are held within the image, so substr cannot throw for an offset past the end.
+  // The offset is held within the image, so substr cannot throw for one past the end. substr
+  // itself cuts the digest short where the image ends first.
   digestOffset = std::min(digestOffset, image.size());
-  size_t digestEnd = std::min(digestOffset + kCheckDigestSize, image.size());
-  const std::string zeros(digestEnd - digestOffset, '\0');
+  const std::string_view stored = image.substr(digestOffset, kCheckDigestSize);
+  const std::string zeros(stored.size(), '\0');
   Sha256 hash;
   hash.Update(image.substr(0, digestOffset));
   hash.Update(zeros);
-  hash.Update(image.substr(digestEnd));
+  hash.Update(image.substr(digestOffset + stored.size()));
   return hash.Finish();
 }
 
@@ -52,22 +70,27 @@
                     reinterpret_cast<const uint8_t*>(image.data() + *offset));
 }
 
-// Counts the markers itself to tell the causes apart in error. On failure the image is left
+namespace {
+
+// Why LocateCheckArea set no digest, given the number of markers it found.
+std::string WhyNoDigest(size_t markers) {
+  if (markers == 0) return "no check area in the file";
+  if (markers > 1) return "the check marker occurs " + std::to_string(markers) + " times";
+  return "the check area runs past the end of the file";
+}
+
+}  // namespace
+
+// The marker count from the search tells the causes apart in error. On failure the image is left
 // unchanged.
 bool StampImage(std::string& image, std::string_view marker, std::string& error) {
-  size_t count = FindMarker(image, marker).size();
-  if (count != 1) {
-    error = count == 0 ? "no check area in the file"
-                       : "the check marker occurs " + std::to_string(count) + " times";
+  CheckArea area = LocateCheckArea(image, marker);
+  if (!area.digest) {
+    error = WhyNoDigest(area.markers);
     return false;
   }
-  std::optional<size_t> offset = CheckAreaDigestOffset(image, marker);
-  if (!offset) {
-    error = "the check area runs past the end of the file";
-    return false;
-  }
-  Sha256Digest value = CheckValueOf(image, *offset);
-  std::copy(value.begin(), value.end(), image.begin() + static_cast<std::ptrdiff_t>(*offset));
+  Sha256Digest value = CheckValueOf(image, *area.digest);
+  std::copy(value.begin(), value.end(), image.begin() + static_cast<std::ptrdiff_t>(*area.digest));
   return true;
 }
 
